The button tests exercise a single button, always created with both a tooltip window and a tip text. Nothing checks what happens when a button is created without one of the two, when a tip text is too long, or when two buttons live on the same parent window and could disturb each other's face, enabled state, tip or help topic. Screens normally carry several buttons, so these cases matter. Please let a test place further buttons beside the standard one, with or without a tip, and cover those cases. Also check that overlong pressed and disabled image names are cut like the normal name.

SetUp creates one button through a direct call to Create with thirteen arguments: control id 42 at (100, 50), help id 77, the tooltip window and the text "Build a ship". Face reads the pixel at (0, 0) of that button's sprite and takes no argument. The fixture is therefore tied to one object and one combination of arguments, and a test that wants another button has to repeat the whole call and read the second sprite by hand.

That matters because CImageButton promises more than one button can show. Its header says the tooltip is made when both a tooltip window and a text are given, and that the text is cut to 254 characters. It also describes the class as the push button of every screen and panel, so several buttons under one parent are the normal situation. With a single button, state that leaks from one button to another has nowhere to appear.

The fixture needs a way to create a button with chosen values. I add a member, CreateButton, that takes the button, the tooltip window, the text, the control id, the position and the help id. It supplies what stays the same for these tests: the display, the parent, the null instance, the 2 x 1 size that matches the images, kNoColourKey and the image module. SetUp calls it with the values it passes today, so button_ is created exactly as before.

Another option is a second button that SetUp always creates. I decide against that, because the existing tests rely on there being one tool: the tooltip test expects a tool count of 1. A second button with a tip would change that number, and one without a tip would still be present in tests that have no use for it. A local CImageButton in the tests that need one is cleaner, and its destructor calls Destroy when the test body ends, which is before TearDown runs.

Face gets an overload that takes a button, and the form without arguments forwards to it with button_. The existing expectations keep their wording, and a test can write Face(other) next to Face() to compare two buttons directly.

The first new test gives the second button down.ima as its normal image and off.ima as its pressed one, so its faces are 0x2222 and 0x3333 while button_ starts at 0x1111. Toggling the second button has to move it from 0x2222 to 0x3333 and leave button_ at 0x1111 with normalShown still 1. Disabling the second button has to leave the window of button_ enabled. If the class kept any of this state in common between buttons, a test with one button would pass and this one would fail.

The length check on image names covers normalImage alone: a name of 400 characters is stored with 254. The header states the limit for names in general, and pressedImage and disabledImage are buffers of the same size, so I pass the same 400-character name as the pressed and then the disabled name and expect 254 for both. I pass "up.ima" as the normal name in that call, so the test does not depend on what a null normal name would do.

For the tooltip condition, I create one button with the tooltip window and a null text, and another with a text and a null window. Neither may register a tool, so TTM_GETTOOLCOUNT has to stay at 1, which is the tool of button_. I also rest the mouse at (201, 80), which lies on the button without a text because that button starts at (200, 80) and is two pixels wide. After a second the tooltip window must still be hidden, whereas the same wait over a button with a tip shows it. Destroying both buttons must leave the count at 1, because they had no tool to remove.

The other tooltip test shares tooltip_ between two buttons. The count has to be 2 while both exist and 1 after the second is destroyed, and hovering over (101, 50) must then still show the tip of button_. This pins down that Destroy removes the tool of its own button and not some other one, which a count going from 1 to 0 cannot tell.

The same test covers the overlong tip text. The input is 254 characters of 't' followed by " and more", 263 characters in total, and tooltipText must equal the first 254. Because the tail differs from the start, comparing the whole string also shows which end is kept, while a length check would accept either end. I also check that the text of button_ is still "Build a ship".

For help topics, I send the same client point, (1, 0), to both buttons while Alt is down and the hook is installed. The second button has help id 78 at (200, 80), so its call must carry 78 and (201, 80), while button_ must report 77 and (101, 50). I send the click to the second button first, so that a value left over from the most recently used button would show in the second record. This gets its own test instead of more lines in the existing one, whose count of one call after Alt is released stays a clear check.

I deliberately leave some things unasserted. I do not check what tooltipText holds for the button created without a tooltip window, nor the value of tooltipAdded, because the header does not spell out either, and the tool count already shows the behaviour a player would notice. The display, instance and flag passed to the help hook also stay unrecorded, since RecordHelp ignores them and the topic and position are what tell the two buttons apart. The comment at the top of the tests describes the fixture, so it should mention that tests can place further buttons.

@@ -4,8 +4,9 @@
  * registration, the truncation of long image names, and Alt+right-click help through the
  * g_buttonShowHelp hook. The fixture builds a resource module of three 2 x 1 .ima images, each a
  * solid distinct colour. It creates a tooltip window and then the button with control id 42 and
- * help id 77. When installed as the hook, RecordHelp appends each call to g_help, which SetUp
- * clears and TearDown unhooks.
+ * help id 77. A test can place further buttons beside it with CreateButton, with or without a
+ * tip, to show that buttons of one parent do not disturb each other. When installed as the hook,
+ * RecordHelp appends each call to g_help, which SetUp clears and TearDown unhooks.
  */
 #include "media/CImageButton.h"
 
@@ -44,7 +45,7 @@
                       {"IMA", "off.ima", rc::kDefaultLanguage, Ima(2, 1, {0x3333, 0x3333})}});
     InitCommonControls();
     tooltip_ = CreateWindowEx(0, TOOLTIPS_CLASS, "", TTS_ALWAYSTIP, 0, 0, 0, 0, parent_, nullptr, nullptr, nullptr);
-    button_.Create(dd_, parent_, nullptr, tooltip_, "Build a ship", 42, 100, 50, 2, 1, kNoColourKey, 77, images_);
+    CreateButton(button_, tooltip_, "Build a ship", 42, 100, 50, 77);
     // The normal name carries a drive and directory, yet the face shows up.ima's colour; the
     // pressed name is stored as given.
     button_.SetImages("C:\\ART\\up.ima", "down.ima");
@@ -55,7 +56,13 @@
     MediaTest::TearDown();
   }
   // Each image is one solid colour, so the pixel at (0, 0) tells which face is drawn.
-  std::uint16_t Face() { return At(*button_.sprite, 0, 0); }
+  std::uint16_t Face() { return Face(button_); }
+  std::uint16_t Face(CImageButton& button) { return At(*button.sprite, 0, 0); }
+  // Creates `button` at (x, y) of the parent, as large as the images. It gets no tip when
+  // `tooltip` or `text` is null.
+  void CreateButton(CImageButton& button, HWND tooltip, const char* text, int id, int x, int y, DWORD helpId) {
+    button.Create(dd_, parent_, nullptr, tooltip, text, id, x, y, 2, 1, kNoColourKey, helpId, images_);
+  }
 
   CDDraw* dd_ = nullptr;
   HWND parent_ = nullptr;
@@ -93,6 +100,27 @@
   button_.SetImages(longName.c_str(), nullptr);
   // A 400-character name is kept as its first 254 characters.
   EXPECT_EQ(std::string(button_.normalImage).size(), 254u);
+  // The pressed and the disabled name are cut at the same length.
+  button_.SetImages("up.ima", longName.c_str());
+  EXPECT_EQ(std::string(button_.pressedImage).size(), 254u);
+  button_.SetDisabledImage(longName.c_str());
+  EXPECT_EQ(std::string(button_.disabledImage).size(), 254u);
+}
+
+TEST_F(ButtonTest, TwoButtonsKeepTheirOwnFaceAndState) {
+  CImageButton other;
+  CreateButton(other, nullptr, nullptr, 43, 200, 80, 78);
+  other.SetImages("down.ima", "off.ima");
+  EXPECT_EQ(GetDlgItem(parent_, 43), other.window);
+  EXPECT_EQ(Face(other), 0x2222);
+  EXPECT_EQ(Face(), 0x1111);
+  other.Toggle();
+  EXPECT_EQ(Face(other), 0x3333);
+  EXPECT_EQ(Face(), 0x1111);
+  EXPECT_EQ(button_.normalShown, 1u);
+  other.SetDisabled(1);
+  EXPECT_FALSE(IsWindowEnabled(other.window));
+  EXPECT_TRUE(IsWindowEnabled(button_.window));
 }
 
 TEST_F(ButtonTest, TooltipComesAndGoesWithTheButton) {
@@ -110,6 +138,36 @@
   button_.Destroy();
 }
 
+TEST_F(ButtonTest, TooltipNeedsBothAWindowAndAText) {
+  CImageButton noText, noWindow;
+  CreateButton(noText, tooltip_, nullptr, 43, 200, 80, 78);
+  CreateButton(noWindow, nullptr, "Sell a ship", 44, 300, 80, 79);
+  // The one tool is that of the fixture's button.
+  EXPECT_EQ(SendMessage(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  // (201, 80) lies on the button without a text: resting there shows nothing.
+  backend_->MoveMouse(201, 80);
+  backend_->RunFor(1000);
+  EXPECT_FALSE(IsWindowVisible(tooltip_));
+  noText.Destroy();
+  noWindow.Destroy();
+  EXPECT_EQ(SendMessage(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+}
+
+TEST_F(ButtonTest, OneTooltipWindowServesTwoButtons) {
+  const std::string kept(254, 't');
+  CImageButton other;
+  CreateButton(other, tooltip_, (kept + " and more").c_str(), 43, 200, 80, 78);
+  EXPECT_EQ(SendMessage(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 2);
+  EXPECT_EQ(std::string(other.tooltipText), kept);
+  EXPECT_STREQ(button_.tooltipText, "Build a ship");
+  // Destroying one button takes its own tool away; the other button still shows its tip.
+  other.Destroy();
+  EXPECT_EQ(SendMessage(tooltip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+  backend_->MoveMouse(101, 50);
+  backend_->RunFor(1000);
+  EXPECT_TRUE(IsWindowVisible(tooltip_));
+}
+
 TEST_F(ButtonTest, AltRightClickAsksForTheHelpTopicOnlyInAGame) {
   // The click is at client point (1, 0), which the hook receives as (101, 50), the button's
   // position plus that point.
@@ -130,4 +188,22 @@
   EXPECT_EQ(g_help.size(), 1u);
 }
 
+TEST_F(ButtonTest, EachButtonAsksForItsOwnHelpTopic) {
+  CImageButton other;
+  CreateButton(other, nullptr, nullptr, 43, 200, 80, 78);
+  g_buttonShowHelp = &RecordHelp;
+  const LPARAM at = MAKELONG(1, 0);
+  backend_->KeyDown(VK_MENU);
+  backend_->RunUntilIdle();
+  SendMessage(other.window, WM_RBUTTONDOWN, 0, at);
+  SendMessage(button_.window, WM_RBUTTONDOWN, 0, at);
+  ASSERT_EQ(g_help.size(), 2u);
+  EXPECT_EQ(std::make_tuple(g_help[0].parent, g_help[0].helpId, g_help[0].x, g_help[0].y),
+            std::make_tuple(parent_, 78u, 201, 80));
+  EXPECT_EQ(std::make_tuple(g_help[1].parent, g_help[1].helpId, g_help[1].x, g_help[1].y),
+            std::make_tuple(parent_, 77u, 101, 50));
+  backend_->KeyUp(VK_MENU);
+  backend_->RunUntilIdle();
+}
+
 }  // namespace
